The store tests hold first-time sets to strict rules but barely do so for other writes. Nothing checks that a deletion survives a kill right after it, that a key changed from number to text or back keeps only its new kind after reopening, or that a large text failing to replace an existing value leaves that value alone, both in the open store and in the file. On a read-only file, deletions are not tried at all. Please cover these cases, so that a lost deletion or a damaged earlier value makes the tests fail. The store itself should not change.

The store's contract, as KeyValueStore states it, treats four calls alike: SetInt, SetString, DeleteKey and DeleteAll are all writes, and writes raise StoreError when they cannot be made to last. The same interface says that setting a value replaces whatever kind the key held. The tests around a kill, a size limit and a read-only file mostly exercise only one of these, a set that succeeds or fails on its own. I want the other writes held to the same rules.

The kill case is the clearest example. Its comment says that a set has reached the file when it returns, and the test name speaks of a set as well. If DeleteKey held its change back until the store closed, that test would not notice. A player who resets progress and then loses the process would find the old values back at the next start, which is as bad as a lost save.

DeleteAll is a little better covered, because a third store is opened while the previous one is still open and the coin key is already gone from it. That check looks at one key only, though, and that key is a coin count, so most likely an integer. If numbers and texts were kept apart and only the numbers were cleared, it would still pass. I add the same question for the level data key, whose name suggests a longer text value.

The size-limit case has a similar gap. It sets "kept" to 1, caps the file size at 64 KiB and then tries to store 1 MiB under the new key "big". Afterwards it asks the open store whether "big" is absent and "kept" is still 1. A new key is the easy case, because there is nothing to lose. An implementation that clears the old row first and then fails to write the new one would pass this test and still destroy a value.

So I give the store a second earlier value, "text" holding "before", and then try the same 1 MiB text over both "kept" and "text". Both attempts have to raise, and afterwards GetInt("kept") has to be 1 and GetString("text") has to be "before". Using "kept" as a target matters because it holds an integer: the failed write would have changed the kind as well as the value, and neither change may show.

Take the destructive implementation as an input. Under the present lines the child sees "big" missing and "kept" equal to 1, returns 0, and the test passes. Under the new lines the attempt on "kept" raises but has already removed the integer, so GetInt("kept") gives the default 0. The final comparison fails and the child returns 7, which the failure text explains as a failed overwrite having changed the earlier value.

The present test also asks only the store that saw the failure. That store could answer correctly from memory while the file holds something else. After the child has ended, I therefore open the same file in the parent and ask again: "big" absent, "kept" 1 and "text" "before". A LogRecorder has to count no errors there, because a refused write must not leave the file looking damaged. The cap does not reach this check, since the limit is set in the child's process.

For deletions I write a separate kill test and leave the existing one as it is. It needs values that are already in the file before the child starts, and the existing test's point is that the child creates them. Three values go in and the store is closed. The first child deletes the coin key and kills itself with SIGKILL, and the parent checks that this key is gone while the level is still 12 and the name is still "Fin".

A second child then calls DeleteAll and kills itself in the same way, and a fresh store must have neither of the two remaining keys. The parent's store between the two children sits in its own block, because a SQLite connection must not be carried across a fork. Both children have to end by SIGKILL; if a deletion throws instead, the child should end without that signal, and the assertion on WIFSIGNALED stops the test.

The change of kind gets a short test of its own, checked after reopening. One key goes from 990 to "990 coins", the other from "twelve" to 12. Reading the new kind has to give the new value, and reading the old kind has to give the default passed in, here -1 and "no text". Then the first key is deleted, and neither HasKey nor GetInt may find it. A store that kept both kinds side by side could bring the old 990 back at that point.

On the read-only file the child currently tries to set the level to 13 and expects a StoreError. I add DeleteKey on the same key and then DeleteAll, and each has to raise too. The key exists and holds 12, so the deletion has real work to refuse; deleting an absent key would leave room to argue that there is nothing to write. After the three refused writes the level must still read 12 in the same store.

With a DeleteAll that quietly does nothing on a read-only file, the present child returns 0, because the only write it tries is the set. The new child returns 7, with a text saying that DeleteAll pretended to work. I keep the meanings of 2 to 5 and number the new outcomes from 6 to 8, so the existing explanations stay true. The parent then makes the file writable again, opens it and expects 12 once more, and the check that nothing was moved aside still comes last.

I considered a helper that runs one list of writes through each failure mode. It would save a few lines, but the cases differ in what they prepare and in what must be left over, and the exit codes would become harder to match to a cause. Extending the two existing failure cases and adding two small tests keeps each reason for failing next to the code that detects it.

I have not checked the store's own source for this. All the new expectations follow from the interface's contract or from checks that the tests already make for a plain set, so I expect them to hold as the program stands. I leave out a small write after a failed large one, because whether it fits under the 64 KiB cap probably depends on how far the write-ahead log has grown, which the contract does not settle. The opening comment gains a sentence on deletions and overwrites, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 /*
  * Checks that the SQLite store keeps what it was given and what it does with a file it cannot use.
+ * Deletions and overwrites are held to the same rules as first sets: they last once the call has
+ * returned, and one that fails raises and changes nothing.
  * Damaged content is moved aside under a dated name, with one logged error, and a fresh store
  * starts. A file that cannot be reached or opened raises a StoreError and stays where it is. Cases
  * that need a kill, a size limit or another user run in a forked child, which reports back through
@@ -91,6 +93,28 @@
     // file and not wait for a close.
     SqliteStore third(file);
     EXPECT_FALSE(third.HasKey("pelko.quellbrookCURRENT_COIN"));
+    EXPECT_FALSE(third.HasKey("pelko.quellbrookLEVEL_DATA"));
+}
+
+// A key holds one kind at a time. Setting the other kind drops the old value from the file too, so
+// it cannot come back when the store is opened again.
+TEST_F(SqliteStoreTest, SettingTheOtherKindReplacesTheValueForGood) {
+    {
+        SqliteStore store(file);
+        store.SetInt("int to text", 990);
+        store.SetString("int to text", "990 coins");
+        store.SetString("text to int", "twelve");
+        store.SetInt("text to int", 12);
+    }
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetString("int to text"), "990 coins");
+    EXPECT_EQ(reopened.GetInt("int to text", -1), -1);
+    EXPECT_EQ(reopened.GetInt("text to int"), 12);
+    EXPECT_EQ(reopened.GetString("text to int", "no text"), "no text");
+    // One deletion is enough: the earlier int must not surface once the text is gone.
+    reopened.DeleteKey("int to text");
+    EXPECT_FALSE(reopened.HasKey("int to text"));
+    EXPECT_EQ(reopened.GetInt("int to text", -1), -1);
 }
 
 // A set has reached the file when it returns: a process killed the moment after loses nothing.
@@ -114,11 +138,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A deletion is a write like any other: what was deleted does not come back after a kill.
+TEST_F(SqliteStoreTest, ADeletionSurvivesAKillRightAfterIt) {
+    {
+        SqliteStore store(file);
+        store.SetInt("pelko.quellbrookCURRENT_COIN", 990);
+        store.SetInt("pelko.quellbrookCURRENT_LEVEL", 12);
+        store.SetString("pelko.quellbrook.KEY_USER_NAME", "Fin");
+    }
+    int status = InChild([&] {
+        SqliteStore store(file);
+        store.DeleteKey("pelko.quellbrookCURRENT_COIN");
+        kill(getpid(), SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    {
+        // In a block of its own, so that it is closed before the next fork.
+        SqliteStore store(file);
+        EXPECT_FALSE(store.HasKey("pelko.quellbrookCURRENT_COIN"));
+        EXPECT_EQ(store.GetInt("pelko.quellbrookCURRENT_LEVEL"), 12);
+        EXPECT_EQ(store.GetString("pelko.quellbrook.KEY_USER_NAME"), "Fin");
+    }
+    status = InChild([&] {
+        SqliteStore store(file);
+        store.DeleteAll();
+        kill(getpid(), SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    SqliteStore store(file);
+    EXPECT_FALSE(store.HasKey("pelko.quellbrookCURRENT_LEVEL"));
+    EXPECT_FALSE(store.HasKey("pelko.quellbrook.KEY_USER_NAME"));
+}
+
 TEST_F(SqliteStoreTest, AFailedWriteRaisesAndLeavesNoTrace) {
     const int status = InChild([&] {
         SqliteStore store(file);
         store.SetInt("kept", 1);
-        // Cap file growth so the next large write cannot reach the disk.
+        store.SetString("text", "before");
+        // Cap file growth so the large writes below cannot reach the disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // 64 KiB against a text of 1 MiB. With SIGXFSZ ignored, a write past the limit fails with
         // an error and does not end the process. The limit holds for the whole process, which is
@@ -136,11 +197,31 @@
         }
         // Asked of the same open store, so the failed write must also have left it usable: the big
         // key absent and the earlier value still readable.
-        return store.HasKey("big") ? 4 : store.GetInt("kept") == 1 ? 0 : 5;
+        if (store.HasKey("big")) return 4;
+        if (store.GetInt("kept") != 1) return 5;
+        // Now over keys that already hold something, an int and a text: a failed overwrite must not
+        // have cleared the old value first.
+        for (const char* key : {"kept", "text"}) {
+            try {
+                store.SetString(key, std::string(1 << 20, 'x'));
+                return 6;
+            } catch (const StoreError&) {
+            }
+        }
+        return store.GetInt("kept") == 1 && store.GetString("text") == "before" ? 0 : 7;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no error raised, 3: message names neither key nor file, "
-                                         "4: the failed value was kept, 5: an earlier value was lost";
+                                         "4: the failed value was kept, 5: an earlier value was lost, "
+                                         "6: an overwrite raised no error, "
+                                         "7: a failed overwrite changed the earlier value";
+    // The file has to agree with what the open store said, and must not look damaged.
+    LogRecorder log;
+    SqliteStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("big"));
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_EQ(reopened.GetString("text"), "before");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SqliteStoreTest, AGarbageFileIsMovedAsideWithItsCompanionsAndAFreshStoreStarts) {
@@ -331,11 +412,29 @@
             return 4;
         } catch (const StoreError&) {
         }
+        // Deletions have to raise as well, or a reset would seem done and be undone at the next
+        // start.
+        try {
+            store.DeleteKey("pelko.quellbrookCURRENT_LEVEL");
+            return 6;
+        } catch (const StoreError&) {
+        }
+        try {
+            store.DeleteAll();
+            return 7;
+        } catch (const StoreError&) {
+        }
+        if (store.GetInt("pelko.quellbrookCURRENT_LEVEL") != 12) return 8;
         return log.Count(LogLevel::Error) == 0 ? 0 : 5;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no warning at open, 3: value not read, 4: a save pretended to work, "
-                                         "5: logged as damage";
+                                         "5: logged as damage, 6: DeleteKey pretended to work, "
+                                         "7: DeleteAll pretended to work, 8: a refused write changed the value";
+    // Writable again, so that the parent's store opens in the ordinary way.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("pelko.quellbrookCURRENT_LEVEL"), 12);
     EXPECT_TRUE(NothingMovedAside(folder.Path()));
 }
 
